The only way to check the trip page's pictures after changing a drawing is to open the saved PNGs one by one. The bar's glyphs are white on a transparent picture, so many viewers show them as nothing at all.

I'd like an optional second argument on the command line that names a PNG file. When it is given, the program should also draw every picture onto one sheet there, each on a ground like the one it has in the page: the cream page, the teal bar or a photo. The pictures saved to the folder must stay as they are, with or without that argument.

Today `main` reads one argument, the output folder, and then makes a long run of `save` calls followed by a loop over `kCategories`. Each call passes a name, a size, a drawing function and a variant number, and the result is one file per picture. A second argument is accepted by the shell but ignored by the program, so nothing gives an overview of the whole set.

That matters because these pictures are not meant to be seen alone. `save` draws onto an empty surface with alpha, so whatever a drawing leaves unpainted is transparent. A white glyph such as `trip_bar_reply` is then white on nothing, and a viewer with a white background shows an empty picture. Someone who has just moved a line in that glyph cannot judge it without putting a colour behind it by hand.

The missing information is what each picture lies on. The save calls do not carry it, and a single background for the whole sheet would not do. Teal is right behind the white glyphs but hides `mileage_cup_blue`, which is drawn for the light card, while cream has the opposite fault. So each picture needs its own ground, and three cover the set: the page's cream, the bar's teal, and an even mid grey for things that lie on a map or a photo, where both black and white show.

I could leave the `save` calls alone and write a second run of calls for the sheet, but then a new picture would have to be entered twice, and forgetting the second entry would go unnoticed. I prefer one list. The calls become rows of a `kPictures` table with the same name, size, function and variant, plus the ground. `eachPicture` walks that table and then the categories, and passes each picture either to `save` or to the sheet.

The category icons stay in their own loop, because `categoryIcon` takes its row from `gCategory` and not from the variant number. The loop therefore builds a `struct Picture` for each row with the same 16 by 18 size as now and hands it on while `gCategory` still points at that row. The loop starts from 0 on every pass, so it does not matter that the previous pass left the counter one past the end.

The layout is a plain flow from left to right. The widest pictures, `tripview_section_header` and `waypoint_cell_shadow`, are 320 wide, so a sheet of 340 leaves a gap of 10 on both sides of them. A picture starts a new row when its width plus the gap would pass 340, except when it is already first in its row. That exception keeps a future picture wider than 320 from opening an empty row before itself; it would just be cut at the sheet's right edge.

The first row shows the arithmetic. The six pictures from `map_cover` to `trip_bar_bookmark_hl` have widths 40, 36, 38, 40, 40 and 40, and with the gaps they bring the next free x from 10 to 304. `trip_bar_download` would need 304 + 40 + 10 = 354, which is more than 340, so it goes to a second row. The tallest picture in the first row is `tripview_bookmark` at 52, so the second row starts at y 10 + 52 + 10 = 72.

The height depends on how the rows break, and I don't want a constant that someone has to raise when the list grows. `drawSheet` therefore runs the same layout twice. The first pass has a null context and only moves the position; the second has a real one and draws. Since both use `place`, the measured height cannot differ from what the drawing needs. The walk is short, so doing it twice costs nothing worth noticing.

Drawing many pictures into one context brings a few traps that separate files avoid. Each drawing sets its own colour and many set a line width, so `place` wraps it in `cairo_save` and `cairo_restore`. It also clips to the picture's box, because a stroke running over the edge is cut off in the saved file and should be cut off here as well. The path is not part of the state that `cairo_save` keeps, and `cairo_show_text` leaves a current point behind, to which a following arc would be joined by a line. `cairo_clip` empties the path, so every drawing starts with a clean one.

The sheet must also match the setup that `save` gives a drawing, or it would show something other than the files. That means a scale of 2 and round line caps and joins, which `drawSheet` sets once before the second pass. The sheet itself gets a light grey, so that the edge of a cream, teal or mid-grey box stays visible and one can see how much room a picture has.

I leave the names off the sheet. Text next to a 10 by 12 price tag would need much wider cells, and its look would depend on the fonts of the machine. The order is that of the table, which is enough to find a picture. The path is used as given and not placed inside the output folder, since a preview does not belong among the app's resources.

With `/tmp/ti resources/images` the result is what it is now: the same names, sizes, functions and variants go to `save` in the same order, and the ground is never passed to it. With `/tmp/ti resources/images /tmp/sheet.png` the present program writes the same files and ignores the last word. Under the new code it writes those files and then the sheet, 680 pixels wide. There, `trip_bar_reply` is a white bubble on teal instead of an apparently blank picture. If the sheet cannot be written, a message goes to stderr and the exit status stays 0, since by then the pictures have already been through `save`.

Several comments go stale with the move. The overview says that `main` hands the functions to `save` and lists the sizes, the one above `countIcon` says the kinds are matched to names in `main`, and the one above `kCategories` says that `main` counts the rows. All of them have to point at `kPictures` or `eachPicture` instead. The usage text at the top needs the second argument, and the remark that 1 means filled for the bookmark pair but dimmed for `trip_new_edit_hl` belongs with the table rows.

A check should first compare the saved files from before and after, with and without the second argument; on one machine they should be identical byte for byte. For the sheet it is enough to pin the width of 680 pixels, a teal pixel in a corner of the `trip_bar_reply` box, and `trip_bar_download` starting the second row. I would also look over the category icons, because they are the drawings that leave a current point behind.

@@ -6,6 +6,9 @@
  * and comment pills, the small category icons, the avatar placeholder and
  * the banner's close mark. Run again after changing a drawing:
  *   cc scripts/images/trip_page_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/ti && /tmp/ti resources/images
+ * To look the pictures over, name a PNG as the second argument: it gets all
+ * of them on one sheet, each on a ground like the one it has in the page:
+ *   /tmp/ti resources/images /tmp/sheet.png
  */
 #include <cairo.h>
 #include <math.h>
@@ -14,14 +17,27 @@
 
 #include "drawing.h"
 
-/* Draws a set of small pictures with cairo and, from main, hands each drawing function to save
-   with a picture name, a size and a variant number. The functions share one signature, so the last
-   int means whatever the function makes of it: pressed, filled, a kind of icon, or nothing.
-   Positions come from w and h, often mixed with fixed offsets that suit the sizes listed in main.
-   The category icons take their choice from gCategory instead, which main's loop sets before each
-   save. */
+/* Draws a set of small pictures with cairo: eachPicture hands each drawing function to save, or to
+   the preview sheet, with a size and a variant number. The functions share one signature, so the
+   last int means whatever the function makes of it: pressed, filled, a kind of icon, or nothing.
+   Positions come from w and h, often mixed with fixed offsets that suit the sizes in kPictures.
+   The category icons take their choice from gCategory instead, which eachPicture's loop sets
+   before each one. */
 static void gold(cairo_t* cr, double a) { rgb(cr, 168, 145, 94, a); }
 static void teal(cairo_t* cr, double a) { rgb(cr, 74, 189, 204, a); }
+
+/* What a picture lies on in the page. Only the preview sheet paints it, so that the bar's white
+   glyphs can be seen there; the saved pictures stay transparent. */
+enum Ground { ON_PAGE, ON_BAR, ON_PHOTO };
+
+static void ground(cairo_t* cr, enum Ground g) {
+    if (g == ON_BAR)
+        teal(cr, 1);
+    else if (g == ON_PHOTO)
+        rgb(cr, 130, 130, 130, 1); /* a mid grey, where both black and white show */
+    else
+        rgb(cr, 251, 247, 237, 1); /* the page's cream */
+}
 
 
 /* Only adds to the path, so the caller chooses between stroke and fill. The tail hangs below the
@@ -299,7 +315,7 @@
     cairo_set_line_width(cr, 1.6);
 }
 
-/* The kinds are plain numbers matched to picture names in main, from 0 for food to 4 for flight.
+/* The kinds are plain numbers matched to names in kPictures, from 0 for food to 4 for flight.
    Any other value also ends in the plane, so a new kind needs its own case before the default. */
 static void countIcon(cairo_t* cr, double w, double h, int kind) {
     countBase(cr, w, h);
@@ -465,7 +481,8 @@
     int r, g, b;
 };
 
-/* No two rows share a letter, so a new one should take a free letter. main counts the rows itself. */
+/* No two rows share a letter, so a new one should take a free letter. eachPicture counts the rows
+   itself. */
 static const struct Category kCategories[] = {
     {"resturant_icon_small", "R", 230, 126, 80}, {"shopping_icon_small", "S", 214, 98, 160},
     {"life_icon_small", "L", 120, 170, 90},      {"hospital_icon_small", "+", 220, 80, 80},
@@ -500,44 +517,129 @@
     cairo_show_text(cr, c->letter);
 }
 
+/* ---- The list of pictures ---- */
+
+struct Picture {
+    const char* name;
+    double w, h;
+    DrawFn draw;
+    int variant;
+    enum Ground ground;
+};
+
+/* All but the category icons, which eachPicture adds from kCategories. */
+static const struct Picture kPictures[] = {
+    {"map_cover", 40, 40, mapCover, 0, ON_PHOTO},
+    {"trip_map_play", 36, 36, play, 0, ON_PHOTO},
+    {"tripview_bookmark", 38, 52, ribbon, 0, ON_PAGE},
+    {"trip_bar_reply", 40, 44, reply, 0, ON_BAR},
+    /* For this pair 1 means the filled heart, while for trip_new_edit_hl it means the dimmed
+       glyph. */
+    {"trip_bar_bookmark", 40, 44, likeGlyph, 0, ON_BAR},
+    {"trip_bar_bookmark_hl", 40, 44, likeGlyph, 1, ON_BAR},
+    {"trip_bar_download", 40, 44, download, 0, ON_BAR},
+    {"trip_bar_more", 40, 44, more, 0, ON_BAR},
+    {"trip_new_edit", 40, 44, pencil, 0, ON_BAR},
+    {"trip_new_edit_hl", 40, 44, pencil, 1, ON_BAR},
+    {"trip_download_status", 12, 12, status, 0, ON_BAR},
+    {"mileage_cup_blue", 16, 18, cup, 0, ON_PAGE},
+    {"blue_mileagecup_20", 20, 20, cup, 0, ON_PAGE},
+    {"avatar_placeholder", 70, 70, avatarPlaceholder, 0, ON_PAGE},
+    {"tripview_section_header", 320, 34, sectionHeader, 0, ON_PAGE},
+    {"waypoint_cell_shadow", 320, 18, rowShadow, 0, ON_PAGE},
+    {"waypointcell_photocover", 290, 24, photoCover, 0, ON_PHOTO},
+    {"tipcell_bg_top", 290, 3, tipTop, 0, ON_PAGE},
+    {"food_count_icon", 27, 27, countIcon, 0, ON_PAGE},
+    {"shop_count_icon", 27, 27, countIcon, 1, ON_PAGE},
+    {"hotel_count_icon", 27, 27, countIcon, 2, ON_PAGE},
+    {"attraction_count_icon", 27, 27, countIcon, 3, ON_PAGE},
+    {"flight_count_icon", 27, 27, countIcon, 4, ON_PAGE},
+    {"omission", 20, 15, omission, 0, ON_PAGE},
+    {"waypoint_price_tag", 10, 12, priceTag, 0, ON_PAGE},
+    {"float_like", 42, 29, likePill, 0, ON_PAGE},
+    {"float_likes", 42, 29, likePill, 1, ON_PAGE},
+    {"float_like_highlight", 42, 29, likePill, 2, ON_PAGE},
+    {"float_comment", 42, 29, commentPill, 0, ON_PAGE},
+    {"float_comments", 42, 29, commentPill, 1, ON_PAGE},
+    {"ad_banner_close", 22, 22, bannerClose, 0, ON_PHOTO},
+};
+
+/* ---- The preview sheet: the pictures in rows, each on its ground ---- */
+
+#define SHEET_GAP 10
+/* Room for the widest pictures, 320, with a gap on both sides. */
+#define SHEET_W (320 + 2 * SHEET_GAP)
+
+/* The next free place and the height of the row so far. Without a cr it only measures. */
+struct Sheet {
+    cairo_t* cr;
+    double x, y, rowH;
+};
+
+static void place(struct Sheet* s, const struct Picture* p) {
+    if (s->x > SHEET_GAP && s->x + p->w + SHEET_GAP > SHEET_W) {
+        s->x = SHEET_GAP;
+        s->y += s->rowH + SHEET_GAP;
+        s->rowH = 0;
+    }
+    if (s->cr) {
+        cairo_save(s->cr);
+        cairo_translate(s->cr, s->x, s->y);
+        /* Cuts at the picture's edges, as its own file does. It also empties the path: the text of
+           a category icon leaves a current point, which the next arc would be joined to. */
+        cairo_rectangle(s->cr, 0, 0, p->w, p->h);
+        cairo_clip(s->cr);
+        ground(s->cr, p->ground);
+        cairo_paint(s->cr);
+        p->draw(s->cr, p->w, p->h, p->variant);
+        cairo_restore(s->cr);
+    }
+    s->x += p->w + SHEET_GAP;
+    s->rowH = fmax(s->rowH, p->h);
+}
+
+/* Places the picture on the sheet, or saves it to its own file when s is NULL. */
+static void output(const struct Picture* p, struct Sheet* s) {
+    if (s)
+        place(s, p);
+    else
+        save(p->name, p->w, p->h, p->draw, p->variant);
+}
+
+static void eachPicture(struct Sheet* s) {
+    for (int i = 0; i < (int)(sizeof kPictures / sizeof kPictures[0]); ++i)
+        output(&kPictures[i], s);
+    /* The global itself is the counter, so each icon sees the right row. It ends one past the last
+       row, so categoryIcon must not be used after the loop without setting it again. */
+    for (gCategory = 0; gCategory < (int)(sizeof kCategories / sizeof kCategories[0]); ++gCategory) {
+        const struct Picture p = {kCategories[gCategory].name, 16, 18, categoryIcon, 0, ON_PAGE};
+        output(&p, s);
+    }
+}
+
+static void drawSheet(const char* path) {
+    /* The first pass only finds the height. */
+    struct Sheet size = {NULL, SHEET_GAP, SHEET_GAP, 0};
+    eachPicture(&size);
+    int h = (int)(size.y + size.rowH + SHEET_GAP);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_W * 2, h * 2);
+    struct Sheet s = {cairo_create(surface), SHEET_GAP, SHEET_GAP, 0};
+    /* The same scale, caps and joins as save gives a drawing. */
+    cairo_scale(s.cr, 2, 2);
+    cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(s.cr, CAIRO_LINE_JOIN_ROUND);
+    rgb(s.cr, 200, 200, 200, 1);
+    cairo_paint(s.cr);
+    eachPicture(&s);
+    if (cairo_surface_write_to_png(surface, path) != CAIRO_STATUS_SUCCESS)
+        fprintf(stderr, "cannot write %s\n", path);
+    cairo_destroy(s.cr);
+    cairo_surface_destroy(surface);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
-    save("map_cover", 40, 40, mapCover, 0);
-    save("trip_map_play", 36, 36, play, 0);
-    save("tripview_bookmark", 38, 52, ribbon, 0);
-    save("trip_bar_reply", 40, 44, reply, 0);
-    /* For this pair 1 means the filled heart, while for trip_new_edit_hl it means the dimmed
-       glyph. */
-    save("trip_bar_bookmark", 40, 44, likeGlyph, 0);
-    save("trip_bar_bookmark_hl", 40, 44, likeGlyph, 1);
-    save("trip_bar_download", 40, 44, download, 0);
-    save("trip_bar_more", 40, 44, more, 0);
-    save("trip_new_edit", 40, 44, pencil, 0);
-    save("trip_new_edit_hl", 40, 44, pencil, 1);
-    save("trip_download_status", 12, 12, status, 0);
-    save("mileage_cup_blue", 16, 18, cup, 0);
-    save("blue_mileagecup_20", 20, 20, cup, 0);
-    save("avatar_placeholder", 70, 70, avatarPlaceholder, 0);
-    save("tripview_section_header", 320, 34, sectionHeader, 0);
-    save("waypoint_cell_shadow", 320, 18, rowShadow, 0);
-    save("waypointcell_photocover", 290, 24, photoCover, 0);
-    save("tipcell_bg_top", 290, 3, tipTop, 0);
-    save("food_count_icon", 27, 27, countIcon, 0);
-    save("shop_count_icon", 27, 27, countIcon, 1);
-    save("hotel_count_icon", 27, 27, countIcon, 2);
-    save("attraction_count_icon", 27, 27, countIcon, 3);
-    save("flight_count_icon", 27, 27, countIcon, 4);
-    save("omission", 20, 15, omission, 0);
-    save("waypoint_price_tag", 10, 12, priceTag, 0);
-    save("float_like", 42, 29, likePill, 0);
-    save("float_likes", 42, 29, likePill, 1);
-    save("float_like_highlight", 42, 29, likePill, 2);
-    save("float_comment", 42, 29, commentPill, 0);
-    save("float_comments", 42, 29, commentPill, 1);
-    save("ad_banner_close", 22, 22, bannerClose, 0);
-    /* The global itself is the counter, so each save sees the right row. It ends one past the last
-       row, so categoryIcon must not be used after the loop without setting it again. */
-    for (gCategory = 0; gCategory < (int)(sizeof kCategories / sizeof kCategories[0]); ++gCategory)
-        save(kCategories[gCategory].name, 16, 18, categoryIcon, 0);
+    eachPicture(NULL);
+    if (argc > 2) drawSheet(argv[2]);
     return 0;
 }
